The permission service tests never check that a role or permission added at run time still counts after the process restarts. The rows are read back from storage, but no fresh holder ever loads them and decides from them. The check after saving only counts rows, so a save that stored wrong values would pass. Please cover added rows across a restart in load mode, and their loss when the next start rebuilds. Also cover adding to an already stored policy, a save that replaces what was stored, and numbers used as role names. Access rights must survive a deployment.

I start from what the add operations promise. The header of PermissionService says that each add is written to storage at once, and that `initialize` loads the stored policy unless rebuild mode is set. Together this means that a role given to a user today still counts tomorrow, in another process. The tests for the adds do not follow that path to its end. They finish by asking the same service that made the additions, so the loading half is never tried on rows that came from an add.

The weakest line is the one after `save_policy()`. It compares `stored_rows().size()` with `3u` and looks at nothing else. Suppose a save wrote `role::dave` where `user::dave` belongs. The table would still hold three rows and the present check would pass. Comparing the stored rows with `expected` fails in that case, because `g("user::dave", "role::lead")` has no equal among them.

That stronger comparison replaces the count and loses nothing, since `expected` has three entries and a permutation must have the same length. I ignore the order on purpose. `save_policy` promises to replace the stored policy with the one in memory, and it says nothing about row order. A test that insisted on an order would pin down more than the service offers.

Next comes the restart. The fixture's `configure` resets the holder and writes the configuration again, while the database URL stays that of the test. Calling `start` with `.rebuild = false` and an empty table therefore stands for a new process over the same data. I give this call the name `restart()`, because several tests need it and the intent is otherwise hidden in the arguments. The alternative is to build a second PermissionService beside the first. That proves nothing here, since all services of a process share one enforcer and the second one would answer from the same memory.

Load mode ends by logging the counts of policy rows and grouping rows, and `start` returns those lines. I compare them with a small helper, `loaded(policies, links)`, which builds the three expected lines. The counts catch rows that are missing or doubled. The role and permission checks that follow catch rows that are present but wrong. Neither kind of check is enough alone, so the tests use both.

Here is the main example with its values. The add test stores the permission of `auditor` to read `ledger`, the link from `lead` to `auditor`, and the binding of `dave` to `lead`. Under the present lines the test ends once three rows are counted. Under the new lines `restart()` must return the lines for one policy row and two grouping rows. After that `has_permission("dave", "ledger", "read")` must be true through two links, and `write` must still raise PermError. If loading dropped the link between the two roles, the present test would stay green and the new one would fail twice.

The rebuild edge cases deserve the same treatment at little cost. Each case already states its `policy_count` and its `grouping` rows, so a restart can be compared with the same data. This matters most for the case with links but no policy rows and for the case with policy rows but no links, because each of them loads only one kind of row. I check the links with `has_grouping_policy` one by one, again so as not to depend on the order in which they load.

Rebuild mode is the opposite promise, and it needs its own check. The test about discarding stored rows speaks of `mallory`, whose old role is gone after the rebuild. I let the running service bind `mallory` to `editor`, confirm that `note` can be written, and start once more with `.rebuild = true`. The link must be gone from the enforcer and from storage, and the permission must be refused. Otherwise an access right given at run time could outlive a rebuild that is meant to start from the table alone.

Adding in load mode is a separate situation, because the enforcer's rows then come from storage and not from earlier adds. I seed one permission and one binding, load them, and add the same permission again. The header of the enforcer says that nothing is written for a row that already exists, so the table must not hold it twice. A further permission and a binding for `bob` must then join the seeded rows, which makes four rows in total. After another restart `alice` and `bob` must both be able to read and write `note`.

For `save_policy` I want a case where memory and storage really differ, since saving an identical policy cannot show a replacement. The enforcer offers `clear_policy()`, which empties memory and leaves storage alone until the next save. After clearing, the stored rows must equal what they were, while `alice` is already refused. One added permission for `auditor` then makes storage one row longer. Only after the save may that single row be all that is left.

Another way to create that difference is to write a stray row with `seed_store` while the service is running. I decide against it. The fixture describes that helper as filling the table before any holder exists, and a second writer would bring locking questions of the database into a test about saving. `clear_policy()` reaches the same state from inside the process.

Numbers need care because they become text on the way to storage. The present test ends with refusals for user 7 in the same process. After a restart, user 42 must still hold `viewer`, and the text `"42"` must name the same user as the number. Role names are also NameArg values, so a number is equally allowed there. I add role 7, role 8 that inherits from it, and user 7 who holds role 8.

Reusing the number 7 for a user and a role is deliberate. The stored subjects must be `user::7` and `role::7`, and these must not be confused. User 7 holds role 7 only through role 8, so `has_role("7", "7")` is true because of the links and not because the numbers match. User 8 has no binding at all, although role 8 exists, and must be refused with the text `拒绝 8 - 7 `. If the prefixes were mixed up anywhere between adding and loading, this refusal would probably turn into a pass.

All of this stays within the test code and uses only what the service, the enforcer and the fixture already offer. No check becomes weaker, as the only one I replace gives way to a stricter one. The extra starts cost a few more openings of the test database, which seems acceptable for what they prove. The opening comment should also mention the restart, since it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
 // The permission service: seeding in rebuild mode, loading, the role and permission checks with their
-// refusals, and the add operations.
+// refusals, the add operations, and what the next process makes of the rows they stored.
 #include "auth/services/policysvc.hpp"
 #include "core/exception/service_exception.hpp"
 #include "tests/auth/auth_fixture.hpp"
@@ -51,6 +51,21 @@
         }
         capture.restore();
         return debug_lines(capture);
+    }
+
+    // A new process over the same database: a fresh holder, loading what the last one stored.
+    std::vector<std::string> restart() { return start({.rebuild = false}, {}); }
+
+    // The lines `initialize` logs in load mode when it finds that many rows.
+    static std::vector<std::string> loaded(std::size_t policies, std::size_t links) {
+        return {"正在载入规则...", "policy : " + std::to_string(policies),
+                "grouping_policy : " + std::to_string(links)};
+    }
+
+    // Whether the rule table holds exactly these rows, in any order.
+    bool stores_exactly(const std::vector<policy::Rule>& expected) const {
+        auto stored = stored_rows();
+        return std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end());
     }
 
     policy::AsyncEnforcer& enforcer() { return service_->engine.get_async_enforcer(); }
@@ -151,6 +166,9 @@
         EXPECT_EQ(lines[6], "grouping_policy : " + std::to_string(c.grouping.size()));
         EXPECT_EQ(enforcer().get_grouping_policy(), c.grouping);
         EXPECT_EQ(stored_rows().size(), c.policy_count + c.grouping.size());
+        // The next process loads the same rows.
+        EXPECT_EQ(restart(), loaded(c.policy_count, c.grouping.size()));
+        for (const auto& row : c.grouping) EXPECT_TRUE(enforcer().has_grouping_policy(row)) << row[0];
         TearDown();
         SetUp();
     }
@@ -164,6 +182,17 @@
         EXPECT_NE(row.values[0], "user::mallory");
     }
     EXPECT_THROW(service_->has_permission("mallory", "thing", "do"), PermError);
+
+    // What a running process added goes the same way when the next one rebuilds.
+    run([&]() -> boost::asio::awaitable<void> {
+        PermissionService::AddRoleForUser binding{.user = "mallory", .role = "editor"};
+        co_await service_->add_role_for_user(std::move(binding));
+    }());
+    EXPECT_TRUE(service_->has_permission("mallory", "note", "write"));
+    start({.rebuild = true}, sample_rules());
+    EXPECT_FALSE(enforcer().has_grouping_policy({"user::mallory", "role::editor"}));
+    EXPECT_THROW(service_->has_permission("mallory", "note", "write"), PermError);
+    for (const auto& row : stored_rows()) EXPECT_NE(row.values[0], "user::mallory");
 }
 
 TEST_F(PermissionServiceTest, LoadModeOverAnEmptyStore) {
@@ -183,6 +212,29 @@
     EXPECT_EQ(stored_rows(), before);
     EXPECT_TRUE(service_->has_permission("alice", "note", "write"));
     EXPECT_TRUE(run(service_->has_role("alice", "viewer")));
+}
+
+TEST_F(PermissionServiceTest, AddsInLoadModeJoinTheStoredRows) {
+    seed_store({p("role::editor", "note", "write"), g("user::alice", "role::editor")});
+    EXPECT_EQ(restart(), loaded(1, 1));
+    run([&]() -> boost::asio::awaitable<void> {
+        // A loaded row counts as present: adding it again writes nothing.
+        PermissionService::AddPermission known{.role = "editor", .obj = "note", .act = "write"};
+        co_await service_->add_permission(std::move(known));
+        PermissionService::AddPermission perm{.role = "editor", .obj = "note", .act = "read"};
+        co_await service_->add_permission(std::move(perm));
+        PermissionService::AddRoleForUser binding{.user = "bob", .role = "editor"};
+        co_await service_->add_role_for_user(std::move(binding));
+    }());
+    EXPECT_TRUE(stores_exactly({p("role::editor", "note", "write"), p("role::editor", "note", "read"),
+                                g("user::alice", "role::editor"), g("user::bob", "role::editor")}));
+
+    EXPECT_EQ(restart(), loaded(2, 2));
+    for (std::string user : {"alice", "bob"}) {
+        EXPECT_TRUE(run(service_->has_role(user, "editor"))) << user;
+        EXPECT_TRUE(service_->has_permission(user, "note", "read")) << user;
+        EXPECT_TRUE(service_->has_permission(user, "note", "write")) << user;
+    }
 }
 
 TEST_F(PermissionServiceTest, RefusalsCarryTheirTexts) {
@@ -229,7 +281,34 @@
     EXPECT_THROW(service_->has_permission("dave", "ledger", "write"), PermError);
 
     run(service_->save_policy());
-    EXPECT_EQ(stored_rows().size(), 3u);
+    EXPECT_TRUE(stores_exactly(expected));
+
+    // The next process decides the same from what it loads.
+    EXPECT_EQ(restart(), loaded(1, 2));
+    EXPECT_TRUE(service_->has_permission("dave", "ledger", "read"));
+    EXPECT_TRUE(run(service_->has_role("dave", "auditor")));
+    EXPECT_THROW(service_->has_permission("dave", "ledger", "write"), PermError);
+}
+
+TEST_F(PermissionServiceTest, SaveReplacesTheStoredPolicy) {
+    start({.rebuild = true}, sample_rules());
+    auto before = stored_rows();
+
+    // Emptying the memory leaves storage alone, and an add writes its own row only.
+    enforcer().clear_policy();
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_THROW(service_->has_permission("alice", "note", "read"), PermError);
+    run([&]() -> boost::asio::awaitable<void> {
+        PermissionService::AddPermission perm{.role = "auditor", .obj = "ledger", .act = "read"};
+        co_await service_->add_permission(std::move(perm));
+    }());
+    EXPECT_EQ(stored_rows().size(), before.size() + 1);
+
+    // Saving drops every row the memory no longer has.
+    run(service_->save_policy());
+    EXPECT_TRUE(stores_exactly({p("role::auditor", "ledger", "read")}));
+    EXPECT_EQ(restart(), loaded(1, 0));
+    EXPECT_THROW(service_->has_permission("alice", "note", "read"), PermError);
 }
 
 TEST_F(PermissionServiceTest, NumericUserIdsAreTheirText) {
@@ -244,6 +323,35 @@
     EXPECT_EQ(refusal([&] { service_->has_permission(7, "note", "read"); }).errors(),
               "拒绝 -> 7 - note - read");
     EXPECT_EQ(refusal([&] { run(service_->has_role(7u, "viewer")); }).errors(), "拒绝 7 - viewer ");
+
+    // After a restart the number and its text still name the same user.
+    restart();
+    EXPECT_TRUE(run(service_->has_role(42, "viewer")));
+    EXPECT_TRUE(service_->has_permission("42", "note", "read"));
+    EXPECT_EQ(refusal([&] { run(service_->has_role(7, "viewer")); }).errors(), "拒绝 7 - viewer ");
+}
+
+TEST_F(PermissionServiceTest, NumericRoleNamesAreTheirText) {
+    start({.rebuild = true, .admin_users = {}, .admin_roles = {}}, {});
+    run([&]() -> boost::asio::awaitable<void> {
+        PermissionService::AddPermission perm{.role = 7, .obj = "ledger", .act = "read"};
+        co_await service_->add_permission(std::move(perm));
+        PermissionService::AddRoleForRole link{.parent_role = 8L, .child_role = 7};
+        co_await service_->add_role_for_role(std::move(link));
+        PermissionService::AddRoleForUser binding{.user = 7, .role = 8};
+        co_await service_->add_role_for_user(std::move(binding));
+    }());
+    EXPECT_TRUE(stores_exactly(
+        {p("role::7", "ledger", "read"), g("role::8", "role::7"), g("user::7", "role::8")}));
+
+    EXPECT_EQ(restart(), loaded(1, 2));
+    EXPECT_TRUE(run(service_->has_role(7, 8)));
+    EXPECT_TRUE(run(service_->has_role("7", "7")));
+    EXPECT_TRUE(service_->has_permission(7, "ledger", "read"));
+    // A user and a role of the same number are separate subjects: role 8 makes no user 8.
+    EXPECT_EQ(refusal([&] { run(service_->has_role(8, 7)); }).errors(), "拒绝 8 - 7 ");
+    EXPECT_EQ(refusal([&] { service_->has_permission(8, "ledger", "read"); }).errors(),
+              "拒绝 -> 8 - ledger - read");
 }
 
 TEST_F(PermissionServiceTest, InitializeStopsAtTheFirstErrorWithoutCounts) {
